The toolbar tests judge a successful change by the write log or by the toolbar object that made it. None of them looks at what the registry holds afterwards, or at what a newly created toolbar set reads from it. AddSeparatorAndButton has no test, and neither has a write that the registry refuses.

Please make the tests pin the stored outcome: the button list as a new set reads it, all other configuration values untouched, a separator and button added and removed again, and a refused or failed change leaving the stored values as they were. Existing checks must stay.

The fixture's central check is OnlyWrite. It takes the write log, compares the key path, the value name and the type of the first entry, and returns that entry's data for the test to compare. This says what was sent to the registry. It does not say whether the registry accepted the write, or what the value is afterwards, although each log entry carries a result code.

Other checks look at the toolbar object itself. After the second separator in the AddButton test, only the Count of bar.ButtonList() is compared with 3. That is the list in memory, and a toolbar that updated its list but wrote something else would still pass. What matters to the user is the stored value, because the next clACTToolbars is built from the registry and a set is read only once, when it is created.

So I want one helper that states the stored outcome. ExpectStored takes a toolbar number and the expected bytes, gets "Buttons" directly from the in-memory registry, and compares its type and data. It then creates a new clACTToolbars and compares GetByteArray of the matching list with the same bytes. Registry toolbar n is Item(n + 1), since positions count from 1.

OnlyWrite is the right place to use that helper first. If it also expects kErrorSuccess as the result and passes the logged data to ExpectStored, every test that already calls OnlyWrite gets the stronger check without being rewritten. The function loses its const, because Registry() of the substitutes is not a const member. Creating another set does not disturb the log check, because Writes() returns only the SetValue calls and reading a set makes none.

Take the AddButton test as an example. The toolbar ends up with a separator, 30101 and another separator. The present line accepts any list of three entries. With the new line the stored value must be 0, 0, 0, 0, 0, then 0x95, 0x75, 0, 0, 0, then five more zeros. A wrong order or a missing write therefore fails the test.

The RemoveButton test has a smaller gap of the same kind. It removes 5 and then 0xFFFF, and its comment says that only the second write is checked. I check the stored bytes between the two calls, so that removing 5 must already leave 0xFF four times and a 0. The existing comparison of the second write stays, and the comment has to change because it would no longer be true.

AddSeparatorAndButton needs its own test, since it is the operation that puts a command's button on a toolbar. I start with one entry that has an extra byte: 7, 0, 0, 0, 1, 0xEE. After adding 30101, the stored value must be those six bytes, five zeros, and 0x95, 0x75, 0, 0, 0. A second command, 30102, follows with a separator of its own. Removing both buttons must bring back the original six bytes, because a separator left last is removed with its button.

In that test I deliberately do not count writes. The header describes the result of AddSeparatorAndButton as a separator followed by the button, but it does not promise one write or two. Fixing a number would turn an implementation detail into a requirement. For the same reason I do not test adding a command that is already on the toolbar, or a negative identifier, because the declared behaviour of this function does not settle either case.

A refused write is the other missing case. MemoryRegistry offers FailWrite, which makes only the chosen write from now on fail, and modRegistry promises AppError with RegistryNotWritten for a refused write. With FailWrite(1) before each of AddButton, RemoveButton and AddSeparatorAndButton, each call must raise that number and leave the configuration unchanged. If AddSeparatorAndButton writes twice, its first write is the one refused, so the expectation holds either way.

After the refusals, I call Init before trying again. Whether the toolbar object keeps its old list after a failed write is probably so, but the header does not state it, so the test should not depend on it. Init reads the stored value again, and AddButton(30101) must then append to 7 and 42. This shows that the refusals did no lasting harm.

Checking that nothing changed needs more than one value. Snapshot returns all values below a key, and kMenuConfig is the parent of the summary and of every toolbar key. A small Configuration helper wraps that call. In the test with damaged toolbars, the snapshot taken before the failed changes must equal the one taken after them. The same test also gets AddSeparatorAndButton on the incomplete list, with the same error text as the other two changes, and two further changes on the text value, which must give TypeMismatch.

The snapshot also shows that a successful change touches only its own list. Three toolbars are set up, the last with an incomplete list, and 42 is added to registry toolbar 1. The stored list must then hold 8 and 42. If the test puts the old bytes 8, 0, 0, 0, 0 back itself, the whole configuration must equal the earlier snapshot. Any other value that the change had altered, such as a window name or "Bars", would remain as a difference.

The lambda failure turns an exception into its number and text, but it lives inside one test. The test of refused writes needs the same conversion, so I move it unchanged to namespace scope instead of copying it. The existing calls keep working because the name stays the same. As its signature now stands at the top of the file, I include the standard headers for the types it names.

Finally, ButtonIDs supplies the numbers that a new command must not take, so it also has to reflect a change that has been stored. At present the expected set is 30101 and 30102. After AddButton(30104) on the first toolbar, a newly created set must give 30101, 30102 and 30104. I create a new set for this because that is how a caller gets the current state. All expectations rest on declared behaviour and existing checks, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // ACT!'s toolbar keys over the in-memory registry: what a toolbar set reads,
 // what AddButton and RemoveButton write, and that values Tessivar cannot
-// read are never overwritten.
+// read are never overwritten. Changes are checked in the write log and in
+// what the registry holds afterwards, as a newly created set reads it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/ActRegistry.h"
 #include "base/AppError.h"
@@ -13,8 +18,18 @@
 
 constexpr auto HKCU = platform::kHKeyCurrentUser;
 
+// Turns a change into its error number and text, or 0 and "no error" when it throws nothing.
+constexpr auto failure = [](auto change) -> std::pair<std::int32_t, std::string> {
+    try {
+        change();
+    } catch (const AppError& e) {
+        return {e.number(), e.description()};
+    }
+    return {0, "no error"};
+};
+
 // Each test fills the in-memory registry of SubstituteServices and checks what clACTToolbars
-// writes back through its write log.
+// writes back, through the registry's write log and through the values it holds afterwards.
 class Toolbars : public testing::Test {
 protected:
     // Writes one toolbar key; passing no buttons leaves the Buttons value absent.
@@ -26,8 +41,24 @@
     }
     void Bars(std::uint32_t n) { sub.registry.PutDword(HKCU, actregistry::kToolbarSummary, "Bars", n); }
 
-    // The one write expected so far: "Buttons" of toolbar n, binary.
-    ByteArray OnlyWrite(int n) const {
+    // Every value of the toolbar configuration, to compare before and after a change.
+    auto Configuration() const { return sub.registry.Snapshot(HKCU, actregistry::kMenuConfig); }
+
+    // "Buttons" of toolbar n holds exactly these bytes, as binary, and a set created now reads
+    // the same list from them.
+    void ExpectStored(int n, const ByteArray& expected) {
+        const auto stored = sub.registry.Get(HKCU, actregistry::ToolbarKey(n), "Buttons");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, platform::kRegBinary);
+        EXPECT_EQ(stored->data, expected);
+        clACTToolbars fresh(sub.Registry());
+        const clButtonItemList* list = fresh.Item(n + 1).ButtonList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetByteArray(), expected);
+    }
+
+    // The one write expected so far: "Buttons" of toolbar n, binary, accepted and still stored.
+    ByteArray OnlyWrite(int n) {
         const auto writes = sub.registry.Writes();
         // Any other count fails the test, and an empty log returns empty so the checks below do
         // not index past its end.
@@ -36,6 +67,8 @@
         EXPECT_EQ(writes[0].keyPath, "HKCU\\" + actregistry::ToolbarKey(n));
         EXPECT_EQ(writes[0].name, "Buttons");
         EXPECT_EQ(writes[0].type, platform::kRegBinary);
+        EXPECT_EQ(writes[0].result, platform::kErrorSuccess);
+        ExpectStored(n, writes[0].data);
         return writes[0].data;
     }
 
@@ -105,6 +138,7 @@
     // Adding 0 again is accepted, so the list then holds three entries.
     bar.AddButton(0);
     EXPECT_EQ(bar.ButtonList()->Count(), 3);
+    ExpectStored(1, {0, 0, 0, 0, 0, 0x95, 0x75, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Toolbars, RemoveButtonTakesEveryMatchWithTrailingSeparatorsAndLeavesAlienIdsAlone) {
@@ -128,8 +162,9 @@
     EXPECT_EQ(OnlyWrite(0), (ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 0, 5, 0, 0, 0, 0}));
     sub.registry.ClearLog();
     bar.RemoveButton(5);
+    ExpectStored(0, {0xFF, 0xFF, 0xFF, 0xFF, 0});
     bar.RemoveButton(0xFFFF);
-    // Only the second write, from removing 0xFFFF, is checked here.
+    // The second write, from removing 0xFFFF, repeats what removing 5 has stored.
     EXPECT_EQ(sub.registry.Writes().at(1).data, (ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 0}));
     Bar(0, 1, "Kontaktsymbolleiste", ByteArray{5, 0, 0, 0, 0});
     bar.Init(0);
@@ -147,15 +182,7 @@
     // Building the set succeeds even though two bars are damaged; only changes to them fail.
     clACTToolbars bars(sub.Registry());  // no toolbar breaks the whole set
 
-    // Turns a change into its error number and text, or 0 and "no error" when it throws nothing.
-    auto failure = [](auto change) -> std::pair<std::int32_t, std::string> {
-        try {
-            change();
-        } catch (const AppError& e) {
-            return {e.number(), e.description()};
-        }
-        return {0, "no error"};
-    };
+    const auto before = Configuration();
     clACTToolbar& cut = bars.Item(1);
     // The cut-short list can still be read, but no button is found in it.
     EXPECT_EQ(cut.WindowName(), "Kontaktsymbolleiste");
@@ -165,18 +192,82 @@
                        std::string("Symbolleiste 0 (Kontaktsymbolleiste): Die Schaltflächenliste ist unvollständig."));
     EXPECT_EQ(failure([&] { cut.AddButton(8); }), expected);
     EXPECT_EQ(failure([&] { cut.RemoveButton(7); }), expected);
-    // A Buttons value stored as text is a type mismatch.
+    EXPECT_EQ(failure([&] { cut.AddSeparatorAndButton(8); }), expected);
+    // A Buttons value stored as text is a type mismatch, whatever the change.
+    EXPECT_EQ(failure([&] { bars.Item(2).RemoveButton(7); }).first, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(failure([&] { bars.Item(2).AddSeparatorAndButton(8); }).first, ErrorNumber::TypeMismatch);
     EXPECT_EQ(failure([&] { bars.Item(2).AddButton(8); }).first, ErrorNumber::TypeMismatch);
     // Registry toolbar 2 lies within Bars but has no key yet.
     EXPECT_EQ(failure([&] { bars.Item(3).RemoveButton(8); }),
               std::make_pair(ErrorNumber::InvalidCall,
                              std::string("Symbolleiste 2: Unter dieser Nummer ist keine Symbolleiste eingerichtet.")));
+    // The damaged values are still there as they were, and toolbar 2 still has none.
+    EXPECT_EQ(Configuration(), before);
     Bar(2, 1, "Dritte", ByteArray{});
     bars.Item(3).Init(2);
     // Even once its key is set up, a negative id is refused.
     EXPECT_EQ(failure([&] { bars.Item(3).AddButton(-5); }).first, ErrorNumber::InvalidCall);
     // None of the failed changes wrote anything.
     EXPECT_TRUE(sub.registry.Writes().empty());
+}
+
+// How a command's button goes on a toolbar and comes off again. The number of writes is left
+// open; what counts is the list that is stored in the end.
+TEST_F(Toolbars, SeparatorAndButtonGoBehindTheListAndComeOffTogether) {
+    const ByteArray original{7, 0, 0, 0, 1, 0xEE};
+    Bars(1);
+    Bar(0, 1, "Kontaktsymbolleiste", original);
+    clACTToolbars bars(sub.Registry());
+    clACTToolbar& bar = bars.Item(1);
+    bar.AddSeparatorAndButton(30101);
+    EXPECT_TRUE(bar.ExistButton(30101));
+    ExpectStored(0, {7, 0, 0, 0, 1, 0xEE, 0, 0, 0, 0, 0, 0x95, 0x75, 0, 0, 0});
+    // A second command gets a separator of its own.
+    bar.AddSeparatorAndButton(30102);
+    ExpectStored(0, {7, 0, 0, 0, 1, 0xEE, 0, 0, 0, 0, 0, 0x95, 0x75, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0x96, 0x75, 0, 0, 0});
+    // Each button takes the separator in front of it along, so the first list comes back.
+    bar.RemoveButton(30102);
+    ExpectStored(0, {7, 0, 0, 0, 1, 0xEE, 0, 0, 0, 0, 0, 0x95, 0x75, 0, 0, 0});
+    bar.RemoveButton(30101);
+    EXPECT_FALSE(bar.ExistButton(30101));
+    ExpectStored(0, original);
+}
+
+TEST_F(Toolbars, AChangeReplacesTheButtonsOfItsOwnToolbarAndNoOtherValue) {
+    Bars(3);
+    Bar(0, 1, "Kontaktsymbolleiste", ByteArray{7, 0, 0, 0, 0});
+    Bar(1, 1, "Gruppensymbolleiste", ByteArray{8, 0, 0, 0, 0});
+    Bar(2, 1, "Dritte", ByteArray{9, 0, 0, 0, 3, 1});  // cut short
+    clACTToolbars bars(sub.Registry());
+    const auto before = Configuration();
+    bars.Item(2).AddButton(42);
+    ExpectStored(1, {8, 0, 0, 0, 0, 42, 0, 0, 0, 0});
+    // With the old list put back by hand, any other value the change had touched would show.
+    sub.registry.Put(HKCU, actregistry::ToolbarKey(1), "Buttons", platform::kRegBinary, {8, 0, 0, 0, 0});
+    EXPECT_EQ(Configuration(), before);
+}
+
+TEST_F(Toolbars, AChangeTheRegistryRefusesRaisesAndLeavesTheStoredValuesAsTheyWere) {
+    Bars(1);
+    Bar(0, 1, "Kontaktsymbolleiste", ByteArray{7, 0, 0, 0, 0, 42, 0, 0, 0, 0});
+    clACTToolbars bars(sub.Registry());
+    clACTToolbar& bar = bars.Item(1);
+    const auto before = Configuration();
+    // Each FailWrite(1) refuses the next write only.
+    sub.registry.FailWrite(1);
+    EXPECT_EQ(failure([&] { bar.AddButton(30101); }).first, ErrorNumber::RegistryNotWritten);
+    EXPECT_EQ(Configuration(), before);
+    sub.registry.FailWrite(1);
+    EXPECT_EQ(failure([&] { bar.RemoveButton(42); }).first, ErrorNumber::RegistryNotWritten);
+    EXPECT_EQ(Configuration(), before);
+    sub.registry.FailWrite(1);
+    EXPECT_EQ(failure([&] { bar.AddSeparatorAndButton(30101); }).first, ErrorNumber::RegistryNotWritten);
+    EXPECT_EQ(Configuration(), before);
+    // Read again, the toolbar can be changed as if nothing had happened.
+    bar.Init(0);
+    bar.AddButton(30101);
+    ExpectStored(0, {7, 0, 0, 0, 0, 42, 0, 0, 0, 0, 0x95, 0x75, 0, 0, 0});
 }
 
 // The numbers a new command must not take: every button of every toolbar,
@@ -191,6 +282,9 @@
     EXPECT_FALSE(bars.Item(2).HasButtonList());
     // 30102 still counts although the list after it is cut short.
     EXPECT_EQ(bars.ButtonIDs(), (std::set<std::int32_t>{30101, 30102}));
+    // A set created after a change also has the number that the change stored.
+    bars.Item(1).AddButton(30104);
+    EXPECT_EQ(clACTToolbars(sub.Registry()).ButtonIDs(), (std::set<std::int32_t>{30101, 30102, 30104}));
 }
 
 }  // namespace
